The library cannot always say where it or the running program lives on Windows. A path longer than MAX_PATH is reported as unknown, even when the caller's buffer has room for it. When the library sits in a folder whose name the code page cannot represent, the path comes back with substituted characters and no longer names the file. We want long paths returned whenever they fit. We also want the library's path to be one that opens its file, in the 8.3 spelling if necessary. Where no such spelling exists, the text stays as today. The program keeps its ordinary spelling.

Both path functions go through ModuleName, which calls GetModuleFileNameA into a local array of kModuleNameRoom characters, that is MAX_PATH + 1, or 261. It rejects a return value of 0 or of 261 and above, then checks the caller's capacity and copies. The caller's capacity therefore only matters for names that are already 260 characters or shorter. The fixed array is a second limit that a caller cannot see or raise.

The comment on kModuleNameRoom calls this the longest name that the ANSI module functions can hand back. That is not a limit of the system, because GetModuleFileName fills whatever room it is given. A module can live at a longer path when the process is long-path aware or when it was loaded through the extended path prefix. The present code truncates such a name itself and then, correctly, refuses the truncated text.

The second problem is quieter. The system holds module names in wide characters, and the ANSI call converts them to the code page of the file functions. A character that the page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The existing comment refuses a cut path because it names the wrong file, but a substituted path has the same defect and passes as a good one.

Two inputs show this. Take a library path of 300 characters and a buffer of 512. Today the call fills the array and returns 261, so ModuleName is false and ModuleFilePath gives -1. With the new code GetModuleFileNameW returns 300, the conversion needs 300 bytes for an ASCII path, 301 fits in 512, and the result is 0 with the whole path.

Now take `C:\データ\dbwire.dll` on code page 1252. Today the caller gets 0 and the text `C:\???\dbwire.dll`, which opens nothing. With the new code that text reads back as question marks and does not match the wide name, so the short spelling is asked for. If the volume keeps 8.3 names, the result is something like `C:\A1B2~1\dbwire.dll`, which any ANSI file function can open.

The simplest alternative is to enlarge the local array and keep the ANSI call. That fixes the length but cannot detect a substitution, because the original characters are already gone when the call returns. Handing out UTF-8 would preserve every character, but the callers take plain char buffers, and the file version lookup probably passes the path on to an ANSI function. Changing the encoding would break exactly the paths with accented letters that work today. So I read the name wide and keep the output in the code page that the ANSI file functions use.

That code page is not always CP_ACP, because an application can call SetFileApisToOEM. AreFileApisANSI tells which one is in force, so FilePage asks it each time. The bytes then match what the ANSI call would have produced for names that already work, since the conversion uses the same default substitution with no special flags.

To detect a loss, WideCharToMultiByte can report that it used a default character, but that parameter and the flag against similar-looking letters are not accepted when the code page is UTF-8, which a program can select in its manifest. I prefer to convert the bytes back with MultiByteToWideChar and compare them with the wide name. This needs no case for any particular page, and it tests the property we want: an ANSI file function that receives these bytes arrives at the same name.

The short spelling is not guaranteed. A volume may have 8.3 names switched off, in which case GetShortPathNameW can return the long components unchanged, and it can also fail. The short name therefore goes through the same read-back check. If it does not pass, the function writes the ordinary conversion again and succeeds as it does today. I do not want to turn that case into -1, because the handler table code calls ModuleFilePath while setting up, and how it treats a failure there still has to be checked.

The program path needs a different rule. The logon code asks ProgramFilePath for it and probably derives the name by which people recognise the client. An 8.3 name there would be worse than one substituted character, because it would alter the name of a program whose folder alone is the problem. So ProgramFilePath stays on ModuleName, with the ordinary spelling and the same substitutions, and gains only the longer names.

For storage, a module name can hold at most 32767 characters, so a buffer of 32768 including the zero always suffices and no growing loop is needed. That is 64 KB, too much for the stack of an application thread we do not control, so it goes on the heap with a nothrow new, which also suits the noexcept signatures. If the allocation fails, the length stays 0, the conversion returns 0 and the name counts as unknown. That is a new way to fail, but the functions already have a result for it.

The caller's buffer deserves some care. Today a name that does not fit leaves it untouched. I keep that by asking WideCharToMultiByte for the size first and writing only when the text and its zero fit within capacity. The Windows test that passes a tiny buffer and expects -1 still gets it: the first conversion refuses and the short spelling is never tried. A name that is merely too long for the buffer is not replaced by its 8.3 form, so a too-small buffer keeps its plain meaning.

Tests should pin down that an ordinary path still gives 0 from ModuleFilePath and true from ProgramFilePath, and that the tiny buffer still gives -1. A fuller test would load a copy of the library from a folder with characters outside the code page and check that the returned text opens the file, accepting the substituted text where the volume has no 8.3 names. A path above 260 characters depends on how the test process is set up, so that case should be skipped where such a module cannot be loaded.

@@ -1,8 +1,10 @@
 // Win32 process services: process id, the named call mutex, the library's
-// own path and the program's path.
+// own path and the program's path (both read as wide names and handed out in
+// the code page of the ANSI file functions).
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -90,20 +92,83 @@
 
 namespace {
 
-// MAX_PATH and its terminating zero: the longest name that the ANSI module
-// functions can hand back without truncating it.
-constexpr DWORD kModuleNameRoom = MAX_PATH + 1;
+// The longest name that the system can hold, 32767 characters, and its
+// terminating zero. Too much for an application thread's stack.
+constexpr DWORD kWideNameRoom = 32768;
 
-// GetModuleFileNameA into buffer; false when the name is unknown or did not
-// fit (the system then truncates it, and a cut path names the wrong file).
-bool ModuleName(HMODULE module, char* buffer, std::size_t capacity) noexcept {
-  char name[kModuleNameRoom];
-  DWORD n = ::GetModuleFileNameA(module, name, kModuleNameRoom);
-  if (n == 0 || n >= kModuleNameRoom) return false;
-  if (static_cast<std::size_t>(n) + 1 > capacity) return false;
-  std::memcpy(buffer, name, n);
+// A file name as the system holds it.
+struct WideName {
+  std::unique_ptr<wchar_t[]> text;
+  DWORD length = 0;  // without the terminating zero; 0: no name
+};
+
+// The code page in which the ANSI file functions read their names.
+UINT FilePage() noexcept { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+WideName ReadModuleName(HMODULE module) noexcept {
+  WideName name;
+  name.text.reset(new (std::nothrow) wchar_t[kWideNameRoom]);
+  if (name.text == nullptr) return name;
+  DWORD n = ::GetModuleFileNameW(module, name.text.get(), kWideNameRoom);
+  if (n < kWideNameRoom) name.length = n;
+  return name;
+}
+
+// The 8.3 spelling of an existing file's name, as far as its volume keeps one.
+WideName ShortSpelling(const WideName& name) noexcept {
+  WideName brief;
+  brief.text.reset(new (std::nothrow) wchar_t[kWideNameRoom]);
+  if (brief.text == nullptr) return brief;
+  DWORD n = ::GetShortPathNameW(name.text.get(), brief.text.get(), kWideNameRoom);
+  if (n < kWideNameRoom) brief.length = n;
+  return brief;
+}
+
+// Converts name to the file functions' code page, with the system's usual
+// substitutes for characters that the page lacks. False, with buffer left
+// alone, when there is no name or it does not fit (a cut path names the
+// wrong file).
+bool ToFileText(const WideName& name, char* buffer, std::size_t capacity) noexcept {
+  const UINT page = FilePage();
+  const int length = static_cast<int>(name.length);
+  // The size first; a length of 0 is refused and gives 0.
+  int n = ::WideCharToMultiByte(page, 0, name.text.get(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0 || static_cast<std::size_t>(n) + 1 > capacity) return false;
+  if (::WideCharToMultiByte(page, 0, name.text.get(), length, buffer, n, nullptr, nullptr) != n) {
+    return false;
+  }
   buffer[n] = '\0';
   return true;
+}
+
+// Whether an ANSI file function given text arrives at name again, that is,
+// whether the conversion substituted nothing.
+bool ReadsBackAs(const char* text, const WideName& name) noexcept {
+  std::unique_ptr<wchar_t[]> back(new (std::nothrow) wchar_t[name.length]);
+  if (back == nullptr) return false;
+  const int length = static_cast<int>(name.length);
+  int n = ::MultiByteToWideChar(FilePage(), 0, text, static_cast<int>(std::strlen(text)),
+                                back.get(), length);
+  return n == length &&
+         std::memcmp(back.get(), name.text.get(), name.length * sizeof(wchar_t)) == 0;
+}
+
+// The module's name in its ordinary spelling; false when it is unknown or
+// does not fit.
+bool ModuleName(HMODULE module, char* buffer, std::size_t capacity) noexcept {
+  return ToFileText(ReadModuleName(module), buffer, capacity);
+}
+
+// As ModuleName, but a name that the code page cannot hold is given in its
+// 8.3 spelling, so that the text still opens the file. Where that does not
+// help either, the result is ModuleName's.
+bool OpenableModuleName(HMODULE module, char* buffer, std::size_t capacity) noexcept {
+  WideName name = ReadModuleName(module);
+  if (!ToFileText(name, buffer, capacity)) return false;
+  if (ReadsBackAs(buffer, name)) return true;
+  WideName brief = ShortSpelling(name);
+  if (ToFileText(brief, buffer, capacity) && ReadsBackAs(buffer, brief)) return true;
+  return ToFileText(name, buffer, capacity);
 }
 
 }  // namespace
@@ -114,9 +179,11 @@
     DWORD e = ::GetLastError();
     return e != 0 ? static_cast<int>(e) : static_cast<int>(ERROR_MOD_NOT_FOUND);
   }
-  return ModuleName(self, buffer, capacity) ? 0 : -1;
+  return OpenableModuleName(self, buffer, capacity) ? 0 : -1;
 }
 
+// Always the ordinary spelling, even with substituted characters: people know
+// a program by that name and not by its 8.3 one.
 bool ProgramFilePath(char* buffer, std::size_t capacity) noexcept {
   return ModuleName(nullptr, buffer, capacity);
 }
